Saving a workbook deflates every part of the package, including PNG, JPEG and GIF pictures. Their formats already compress the pixels, so a second pass costs time on each save and gains almost nothing. Parts whose content begins as one of these pictures should go into the archive uncompressed. Every other part should be compressed as it is today, and the parts' names, order and contents must stay the same.

WritePackage adds each part to the archive with zip_file_add and then calls zip_set_file_compression with ZIP_CM_DEFLATE at level 1, whatever the part holds. The comment there gives the reason for level 1: writing dominates a large run. That suits XML, which shrinks well even at the lowest level. A PNG or GIF already holds compressed pixels and a JPEG holds entropy-coded data, so deflate reads all of those bytes and returns about as many. A workbook that carries photographs pays this cost on every save.

The zip format lets each entry have its own method, so the choice fits in the loop where the method is already set. I decide by the first bytes of the data and not by the extension in the part's name. A bitmap misnamed image1.png still gains from deflate, and a JPEG under an unusual extension should still skip it. Another way would be ZIP_CM_DEFAULT, which leaves the choice to libzip, but libzip would still have to deflate the data to learn that it does not shrink, and that work is what I want to avoid. The signatures are the eight bytes of PNG, FF D8 FF for JPEG, and GIF87a or GIF89a.

Take xl/media/image1.png with 2,000,000 bytes that begin 89 50 4E 47 0D 0A 1A 0A. At present it gets ZIP_CM_DEFLATE at level 1, and all of those bytes go through the compressor. With the change it gets ZIP_CM_STORE, and its compressed size in the archive is exactly 2,000,000. A worksheet part that begins with "<?xml" matches no signature, so it gets ZIP_CM_DEFLATE at level 1 both before and after.

An empty part, or one shorter than a signature, does not match, because starts_with is false when the text is shorter than the prefix. Such parts are deflated as before. Metafiles, bitmaps and embedded packages also stay deflated: the first two often compress well, and I want to keep the list to pictures that are certain to be compressed. The price is that a picture with a lot of plain metadata may take slightly more room in the saved file. I accept that, since pixel data normally makes up most of such a file. Stored entries are ordinary zip, so other programs should open the result, and our own reader probably takes them already, which a round trip should confirm.

A test should write a package with one part per signature, an XML part and a part named .png whose bytes begin "BM". Opened with libzip, the archive should show ZIP_CM_STORE and a compressed size equal to the size for the signature parts, and ZIP_CM_DEFLATE for the other two. ReadPackage on the same bytes should return every part's data unchanged. PackageBytes gives the same archive as WritePackage, so the test can use it and needs no file on disk.

@@ -243,6 +243,24 @@
 
 namespace {
 
+// Whether a part begins as a picture whose format compresses its pixels
+// already (PNG, JPEG, GIF): deflating it again takes time and gains next to
+// nothing. The content is asked, not the extension of the part's name, which
+// may say something else; bitmaps and metafiles do gain and are not among
+// these.
+bool IsCompressedPicture(std::string_view data) {
+  static constexpr std::string_view kSignatures[] = {
+      std::string_view("\x89PNG\r\n\x1A\n", 8),
+      std::string_view("\xFF\xD8\xFF", 3),
+      std::string_view("GIF87a", 6),
+      std::string_view("GIF89a", 6),
+  };
+  for (std::string_view signature : kSignatures) {
+    if (data.starts_with(signature)) return true;
+  }
+  return false;
+}
+
 // The archive's output: the open descriptor of the file being written, so
 // that no name is opened again between its creation and its rename.
 struct Sink {
@@ -354,9 +372,13 @@
       if (source != nullptr) zip_source_free(source);
       discard(zip_strerror(archive));
     }
-    // Level 1: writing, not reading, dominates a large run, and the ratio is
-    // close to the default level's.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    if (IsCompressedPicture(data)) {
+      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    } else {
+      // Level 1: writing, not reading, dominates a large run, and the ratio is
+      // close to the default level's.
+      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    }
   }
   if (zip_close(archive) != 0) discard(zip_strerror(archive));
   zip_error_fini(&sink.error);
